Dates that join a month name to their numbers, such as "3-Apr-2005", "2005-Apr-03" or "Apr/3/2005", currently give nothing, although "3 April 2005" and "2005-04-03" are both understood. This is a common way to write dates, and a list column holding them cannot be sorted by date.

Please accept these dates with '/', '-' or '.' between the parts, the same one both times, and the month name in the middle or in front. A four-digit number before the other one is the year; otherwise the year comes last. `DateOrder` should make no difference here.

The reader handles two styles of date today, and "3-Apr-2005" falls between them. `ReadFigures` takes the first number, and a '/', '-' or '.' after it sends the reading to `ReadFigureDate`, which immediately asks for a second number. A month name on its own is recognised in `ReadWord`, which stores it in `month_` and moves on. Neither path expects a separator with a number on one side and a name on the other.

Taking "3-Apr-2005" through the present lines, `first` has the value 3 and one digit, and the '-' is consumed. `ReadFigureDate` then calls `TakeNumber` with "Apr-2005" at the front. There is no digit there, so `second` is empty and the date is refused. "2005-Apr-03" fails at the same call, with 2005 as `first`.

"Apr-3-2005" fails differently. `ReadWord` takes "Apr", finds the fourth month, sets `month_` to 4 and returns true. What remains is "-3-2005". The '-' is neither a digit nor a letter, so it probably reaches `ReadWord` as the next token. There the run of letters has length 0, and an empty word is no half of the day, no month and no day name, so the reading ends with nothing.

This matters because `src/uikit/list_sort.cpp` calls `ReadDateTime` with the `dateOrder` from its context. When the function gives nothing, the sort has no date to work with, even though a joined month name is less ambiguous than "3/4/2005". The month is spelled out, so `order_` has nothing to decide.

One tempting shortcut is to treat '-', '/' and '.' as gaps between tokens, like commas, and let the existing handling of a month name with two lone numbers do the work. I reject that because it loosens far too much. Mixed separators such as "3-Apr/2005" would pass, and so would stray punctuation around a month name. It would also not help "2005-Apr-03", because the two lone numbers are kept for the day and then the year, in that order.

Instead I treat a joined date as one unit, as `ReadFigureDate` already does for figures. After the first separator it takes any letters at the front. If there are some, they must name a month, and a new `ReadNamedDate` finishes the date. If there are none, the figure path continues with its `TakeNumber` call exactly as before, so "2005-04-03" and "3/4/2005" do not change.

`ReadNamedDate` receives the number before the other one, the month and the separator. It refuses when `day_` is already set, when the month is 0 or when the same separator does not follow, which matches the rule in the comment of `ReadFigureDate` that "3/4-2005" fails. Four digits in the first number make it the year; otherwise the third part is the year. "3-Apr-2005" therefore calls `SetDate` with year 2005, month 4 and day 3, and "2005-Apr-03" passes the same three values.

For a month name in front, `ReadWord` looks for a separator straight after the name. When it finds one, it takes the next number and hands over to `ReadNamedDate`, so "Apr-3-2005" also arrives at year 2005, month 4, day 3. A side effect is that "Apr-2005-3" is read as the same day, because the four-digit rule applies there too. I find that reasonable, since 2005 cannot be a day of the month. Without a separator, `month_` is set as today, so "April 3, 2005" keeps its path.

Three small pieces are shared by these paths, so I give each its own helper. `TakeWord` holds the letter loop that now sits inside `ReadWord`. `TakeSeparator` holds the list of three separators, so that numbers and names cannot drift apart on which characters they accept. `MonthNamed` holds the search over `util::MonthName` and returns 1 to 12, or 0 for any other word. It still goes through `IsShortFor`, so "Apr", "April" and "APR" all name the same month.

Moving the search out of `ReadWord` must not lose its guard on `month_`. At present the loop does not run once a month has been named, and a second name falls through to the day names and fails. I keep that by testing `month_ == 0` beside the result of `MonthNamed`. A joined date does not set `month_`, because it goes straight to `SetDate`; the member's comment should therefore say that it holds only a name written apart from its numbers. The overview at the top of the file needs a matching sentence.

The new forms cannot take over any text that succeeds now. A number followed by a separator and a letter is always refused by the second `TakeNumber`, and a month name directly followed by one of the three separators leaves that character as a token nobody understands. Incomplete forms still give nothing: "Apr-2005" has no second separator, and "3-Foo-2005" has no month. Because "T" is accepted once `day_` has a value, "3-Apr-2005T21:05" should work as well.

Tests should expect "3-Apr-2005", "2005-Apr-03", "3/April/2005", "3.apr.2005" and "Apr-3-2005" to equal the value of "2005-04-03", each under both values of `DateOrder`. A two-digit year such as "3-Apr-05" belongs there too, since the header places such years between 1930 and 2029. On the refusing side I would pin "3-Apr/2005", "3-Foo-2005", "Apr-2005" and "3-Apr-2005 4-Apr-2005". The last one matters because `ReadNamedDate` has its own check of `day_`.

@@ -2,9 +2,10 @@
  * Turns a written date, time of day or both into one sortable count of seconds. A `Reading` eats
  * its text from the front, skipping spaces and commas. A digit starts figures: a time when a colon
  * follows, a date when '/', '-' or '.' follows, and otherwise a lone number that is kept for
- * later. Letters start a word: am, pm, T, a month name or a day name. `Result` then builds the
- * date from the month name and the two lone numbers. Any token that is not understood, or any lone
- * number that is left over, ends the reading with nothing.
+ * later. Letters start a word: am, pm, T, a month name or a day name. A month name joined to its
+ * numbers, as in "3-Apr-2005" or "Apr-3-2005", makes a whole date at once; otherwise `Result`
+ * builds the date from the month name and the two lone numbers. Any token that is not understood,
+ * or any lone number that is left over, ends the reading with nothing.
  */
 #include "uikit/date_reader.h"
 
@@ -59,6 +60,23 @@
         return number;
     }
 
+    /// The run of letters at the front; empty when there is none.
+    std::string_view TakeWord() {
+        std::size_t length = 0;
+        while (length < rest_.size() && util::IsAsciiLetter(rest_[length])) ++length;
+        const std::string_view word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return word;
+    }
+
+    /// The character at the front when it is one that joins the parts of a date.
+    std::optional<char> TakeSeparator() {
+        for (const char separator : {'/', '-', '.'}) {
+            if (Take(separator)) return separator;
+        }
+        return std::nullopt;
+    }
+
     bool Take(char expected) {
         if (rest_.empty() || rest_.front() != expected) return false;
         rest_.remove_prefix(1);
@@ -69,9 +87,7 @@
         const auto first = TakeNumber();
         if (!first) return false;
         if (Take(':')) return ReadTime(*first);
-        for (const char separator : {'/', '-', '.'}) {
-            if (Take(separator)) return ReadFigureDate(*first, separator);
-        }
+        if (const auto separator = TakeSeparator()) return ReadFigureDate(*first, *separator);
         // At most two lone numbers are kept, for the day and the year after a month name; a third
         // ends the reading.
         if (loneCount_ == lone_.size()) return false;
@@ -93,6 +109,9 @@
     }
 
     bool ReadFigureDate(Number first, char separator) {
+        // Letters in the middle must name the month: "3-Apr-2005".
+        const std::string_view name = TakeWord();
+        if (!name.empty()) return ReadNamedDate(first, MonthNamed(name), separator);
         const auto second = TakeNumber();
         // Only one figure date is allowed, and the same separator must follow the second number,
         // so "3/4-2005" fails.
@@ -106,22 +125,34 @@
         return SetDate(*third, first.value, second->value);
     }
 
+    /// The rest of a date whose month is given by name and joined to the numbers. `first` is the
+    /// number that comes before the other one; `month` is 0 when the name is not a month's.
+    bool ReadNamedDate(Number first, int month, char separator) {
+        // As with figures, only one date is allowed and both separators must be the same.
+        if (day_ || month == 0 || !Take(separator)) return false;
+        const auto last = TakeNumber();
+        if (!last) return false;
+        // Four digits in `first` are the year, otherwise the year comes last. `order_` has no say,
+        // because the name already tells which part is the month.
+        if (first.digits == 4) return SetDate(first, month, last->value);
+        return SetDate(*last, month, first.value);
+    }
+
     bool ReadWord() {
-        std::size_t length = 0;
-        while (length < rest_.size() && util::IsAsciiLetter(rest_[length])) ++length;
-        const std::string_view word = rest_.substr(0, length);
-        rest_.remove_prefix(length);
+        const std::string_view word = TakeWord();
         if (util::CompareNoCase(word, "am") == 0) return ApplyHalf(0);
         if (util::CompareNoCase(word, "pm") == 0) return ApplyHalf(12);
         // The "T" between a date and a time counts only once a date has been read.
         if (util::CompareNoCase(word, "t") == 0) return day_.has_value();  // "2005-04-03T21:05"
-        // Runs only while no month has been named, so a second month name falls through to the day
+        // Counts only while `month_` is not set, so a second month name falls through to the day
         // names and fails.
-        for (int month = 0; month < 12 && month_ == 0; ++month) {
-            if (IsShortFor(word, util::MonthName(month))) {
-                month_ = month + 1;
-                return true;
+        if (const int month = MonthNamed(word); month != 0 && month_ == 0) {
+            if (const auto separator = TakeSeparator()) {  // "Apr-3-2005"
+                const auto number = TakeNumber();
+                return number && ReadNamedDate(*number, month, *separator);
             }
+            month_ = month;
+            return true;
         }
         for (const std::string_view day :
              {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
@@ -133,6 +164,14 @@
 
     static bool IsShortFor(std::string_view word, std::string_view name) {
         return word.size() >= 3 && util::StartsWithNoCase(name, word) == 0;
+    }
+
+    /// The month that `word` names, in full or shortened, from 1 to 12; 0 for any other word.
+    static int MonthNamed(std::string_view word) {
+        for (int month = 0; month < 12; ++month) {
+            if (IsShortFor(word, util::MonthName(month))) return month + 1;
+        }
+        return 0;
     }
 
     // `hours` is 0 for am and 12 for pm, and a time must come before it. 12am adds 0 + 0 - 12
@@ -179,7 +218,7 @@
 
     std::string_view rest_;
     DateOrder order_;
-    int month_ = 0;  ///< given by its name; 0 when not
+    int month_ = 0;  ///< given by its name, apart from the numbers; 0 when not
     std::array<Number, 2> lone_{};
     std::size_t loneCount_ = 0;
     std::optional<DateValue> day_;
